The heading maker tests choose between the 80-column and 130-column maker with a separate conditional at almost every check, which makes the cases hard to read and to extend. They also look at the column count on the screen only once a heading is finished, or at 0 after a restart, so a count that goes wrong between items passes unnoticed. I want both makers held to the same checks in a readable form. The tests should also cover the count after each item taken, and a heading requested through selector 2 that survives a later build. No existing check may be lost.

The tests of the two interactive makers carry a `bool wide` and decide from it, check by check, what to look at. In `ColumnLimits` that one flag selects the function to call, the order list, the heading string, the selector and the way the heading is shown. `ExceedingTheLimitStartsAgainEmpty` and `AFullOrderTakesNoFurtherItem` repeat most of those choices. The real subject of a check, such as the order being `{3}`, ends up behind a conditional expression.

The worst of these is the order list. `listOrder80` and `listOrder130` are arrays of different sizes, so a plain conditional between them has no common type. The present lines work around this by turning one branch into `std::span<const int>`, and `ColumnLimits` needs a two-line comment to explain it. The same expression then stands in the other two tests without any explanation.

The second weakness is in what the tests observe. `WatchingKeyboard` notes the whole screen at every key read, so the screen after each single item is already recorded. `ColumnLimits` reads row 2 only from `seen.back()`, which is the finished heading, and the restart test reads it only where it says 0. A maker that showed a stale or wrong count halfway through and corrected it by the last item would pass both.

I therefore describe each maker once, in a small struct, and let the cases refer to that description. It holds the function, the size of the order list, the message for a heading that is too wide, whether the screen shows the heading with its blanks collapsed, and where the results lie in `HeadingState`. The selector and the heading have the same type for both makers, so pointers to members fit them. The order lists differ in type, so a captureless lambda that returns the `orderOf` vector hides the difference, and the span conversion disappears from the checks.

I consider two alternatives. A pair of helper functions taking `bool wide` would move the conditionals without removing them, and a call such as `order(h, true)` says little to a reader. A typed or parameterized gtest suite would give separate test names, but these tests already loop over cases with `SCOPED_TRACE`, and the cases of the two makers differ in their rows. Staying with the loops keeps the style and the existing test names.

In the case tables the flag becomes a reference to the maker, so a row begins with `NARROW_MAKER` or `WIDE_MAKER` instead of `false` or `true`. The expected values stay as they are: 79 columns for rows 1, 3, 4, 5, 6, 7 in the narrow maker and 131 for rows 10, 1, 2, 3, 6, 7, 12 in the wide one. The checks on the order, the heading, the selector value 3, the silent bell and rows 2 and 3 of the last screen all remain.

The restart test has a small flaw of its own. Its trace is the message text, and both narrow cases have the same message, so a failure would not say which of them broke. The message belongs to the maker and moves into its description. Each case gets its total width in place of the message: 81, 80 and 132 columns, the numbers that are only comments today. I trace that width and also check it against `headingOf`, so the table cannot drift away from the item texts.

For the running count I add a test that takes five items with each maker. For the narrow one I choose rows 3, 12, 1, 11, 5, whose widths in `HeadingItemTable` are 6, 2, 31, 11 and 15. The expected counts are therefore 6, 8, 39, 50 and 65. Today a run with these rows would at most be checked for `  65  columns used for:` at the end. With the new test, the screen after row 1 has to say `  39  columns used for:` as well. For the wide maker, rows 12, 10, 9, 8, 7 give 2, 51, 82, 97 and 103.

Finding the right screen needs care, because one screen is noted per key and not per answer. Row 3 takes two keys, the digit and Enter, while row 12 takes three. The screen that shows the effect of an answer is the one noted at the first key of the following answer. I add up the length of each answer plus one for Enter and use the sum as the index into `seen`. After the last item that index belongs to the closing Enter, so a screen exists there too. An `ASSERT_LT` guards the access in case a maker stops reading early.

I write the expected counts out as literals and do not sum the `columns` fields in the test. A sum would repeat the arithmetic that the maker probably does itself, and a wrong width in the table would then agree with itself. The literals also let a reader compare the expected screen with the case at a glance. The text of row 2 comes from one helper, so its spacing is written in a single place.

The other addition concerns `buildHeadings`. The comments in `HeadingState` give selector 2 the meaning "make now" and selector 3 "made by the user". A heading the user typed in must not vanish, or be asked for again, when the headings are next built. I set the selector of either maker to 2, answer 11, 3 and Enter, and build twice. After both builds the selector has to be 3, the order `{11, 3}` and the heading ` ID Number   RIN `. If the second build started the maker again, the script would have no key left and `KeyScriptEnded` would fail the test.

That test relies on selector 3 leaving the 130-column heading as untouched as the 80-column one. The documented meaning of the selector says so, and `buildHeadings` is declared as running a maker for selector 2 only. The body of `buildHeadings` is probably symmetric in the two widths, but this is the one expectation worth checking when the test is first built.

In the full-order test the loop goes over the two makers and the list size comes from the description. Item 12 is two columns wide, so the narrow list of 15 entries fills at 30 columns and the wide list of 10 at 20, both well below the column limits. I also check the count on the screen at the moment the list is full. Each answer `12` takes three keys, so that screen is at index `3 * size`. The surplus answer still has to cause exactly one beep and leave the heading at `2 * size` blanks.

The restart test gains one more screen check. It already requires a count of 0 before the single item is typed after the rejection. I add that the last screen shows 6, the width of the RIN item, so the restarted maker is seen to count on from 0 and not from the rejected total. The work is confined to test code: no header changes, and everything used comes from the headers already included or from the standard library already in use here.

@@ -44,6 +44,47 @@
     std::vector<std::string> answers;
     for (int row : rows) answers.push_back(std::to_string(row));
     return answers;
+}
+
+// One of the two interactive heading makers and where it leaves its results, so that a test can
+// run the same checks on either of them.
+struct Maker {
+    const char* name;
+    void (*make)(Program& p);
+    std::size_t orderSize;  // the most items its order list takes
+    const char* exceeded;   // the message when an item goes beyond the column limit
+    bool showsReduced;      // its screen shows the heading with the runs of blanks collapsed
+    int HeadingState::*selector;
+    std::string HeadingState::*heading;
+    // The two order lists are arrays of different sizes, so each maker reads out its own.
+    std::vector<int> (*order)(const HeadingState& h);
+};
+
+const Maker NARROW_MAKER{
+    "makeHeading80",
+    makeHeading80,
+    LIST_ORDER80_SIZE,
+    "EXCEEDED 80 COLUMNS! TRY AGAIN",
+    false,
+    &HeadingState::headingSet80,
+    &HeadingState::heading80,
+    [](const HeadingState& h) { return orderOf(h.listOrder80); },
+};
+
+const Maker WIDE_MAKER{
+    "makeHeading130",
+    makeHeading130,
+    LIST_ORDER130_SIZE,
+    "EXCEEDED 131 COLUMNS! TRY AGAIN",
+    true,
+    &HeadingState::headingSet130,
+    &HeadingState::heading130,
+    [](const HeadingState& h) { return orderOf(h.listOrder130); },
+};
+
+// Row 2 of a maker's screen when the items taken so far fill this many columns.
+std::string columnsLine(int columns) {
+    return "  " + std::to_string(columns) + "  columns used for:";
 }
 
 TEST(HeadingItems, TextsAreAsWideAsTheirColumns) {
@@ -102,40 +143,66 @@
 
 TEST(HeadingMakers, ColumnLimits) {
     struct Case {
-        bool wide;
+        const Maker& maker;
         std::vector<int> accepted;  // ends the maker with Enter
         int columns;
     };
     // These are the widest headings accepted: 79 columns for the narrow maker and 131 for the wide
-    // one. One column more is refused, as the next test shows.
+    // one. One column more is refused, as ExceedingTheLimitStartsAgainEmpty shows.
     const Case cases[] = {
-        {false, {1, 3, 4, 5, 6, 7}, 79},
-        {true, {10, 1, 2, 3, 6, 7, 12}, 131},
+        {NARROW_MAKER, {1, 3, 4, 5, 6, 7}, 79},
+        {WIDE_MAKER, {10, 1, 2, 3, 6, 7, 12}, 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         OutputRig r;
         answer(r.keys, rowAnswers(c.accepted));
         answer(r.keys, {""});
-        c.wide ? makeHeading130(r.p) : makeHeading80(r.p);
+        c.maker.make(r.p);
         const HeadingState& h = r.p.headings;
-        // The two lists are arrays, so one branch is made a span to give the conditional a type
-        // that the other can convert to.
-        EXPECT_EQ(orderOf(c.wide ? std::span<const int>(h.listOrder130) : h.listOrder80),
-                  c.accepted);
-        const std::string& heading = c.wide ? h.heading130 : h.heading80;
+        EXPECT_EQ(c.maker.order(h), c.accepted);
+        const std::string& heading = h.*c.maker.heading;
         EXPECT_EQ(heading, headingOf(c.accepted));
         EXPECT_EQ(static_cast<int>(heading.size()), c.columns);
         // Selector 3 stands for a heading the user has made, as against the default sets 0 and 1.
-        EXPECT_EQ(c.wide ? h.headingSet130 : h.headingSet80, 3);
+        EXPECT_EQ(h.*c.maker.selector, 3);
         EXPECT_EQ(r.rig.bell.count, 0);
         // The last screen shows the columns used so far and the heading as built.
         const ScreenRows& last = r.keys.seen.back();
-        EXPECT_EQ(last[2], "  " + std::to_string(c.columns) + "  columns used for:");
+        EXPECT_EQ(last[2], columnsLine(c.columns));
         // The wide heading is shown with its runs of blanks collapsed, the narrow one as it is.
         // The first 20 characters are enough to tell them apart.
         EXPECT_EQ(last[3].substr(0, 20),
-                  (c.wide ? collapseBlanks(heading) : heading).substr(0, 20));
+                  (c.maker.showsReduced ? collapseBlanks(heading) : heading).substr(0, 20));
+    }
+}
+
+TEST(HeadingMakers, TheCountGrowsWithEachItem) {
+    struct Case {
+        const Maker& maker;
+        std::vector<int> rows;
+        std::vector<int> counts;  // the columns used once each of the rows is taken
+    };
+    const Case cases[] = {
+        {NARROW_MAKER, {3, 12, 1, 11, 5}, {6, 8, 39, 50, 65}},
+        {WIDE_MAKER, {12, 10, 9, 8, 7}, {2, 51, 82, 97, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker.name);
+        OutputRig r;
+        const std::vector<std::string> answers = rowAnswers(c.rows);
+        answer(r.keys, answers);
+        answer(r.keys, {""});
+        c.maker.make(r.p);
+        // One screen is noted per key, so the effect of an answer is first seen at the key that
+        // follows its digits and its Enter.
+        std::size_t read = 0;
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE(k);
+            read += answers[k].size() + 1;
+            ASSERT_LT(read, r.keys.seen.size());
+            EXPECT_EQ(r.keys.seen[read][2], columnsLine(c.counts[k]));
+        }
     }
 }
 
@@ -160,17 +227,18 @@
 
 TEST(HeadingMakers, ExceedingTheLimitStartsAgainEmpty) {
     struct Case {
-        bool wide;
+        const Maker& maker;
         std::vector<int> rows;  // the last one exceeds the limit
-        const char* message;
+        int columns;            // of all the rows together
     };
     const Case cases[] = {
-        {false, {1, 3, 4, 5, 6, 7, 12}, "EXCEEDED 80 COLUMNS! TRY AGAIN"},  // 81 columns
-        {false, {1, 2, 3, 3, 3}, "EXCEEDED 80 COLUMNS! TRY AGAIN"},         // 80 columns
-        {true, {10, 1, 2, 4, 3}, "EXCEEDED 131 COLUMNS! TRY AGAIN"},        // 132 columns
+        {NARROW_MAKER, {1, 3, 4, 5, 6, 7, 12}, 81},
+        {NARROW_MAKER, {1, 2, 3, 3, 3}, 80},
+        {WIDE_MAKER, {10, 1, 2, 4, 3}, 132},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(static_cast<int>(headingOf(c.rows).size()), c.columns);
         OutputRig r;
         WatchingClock clock(r.screen());
         // A second Program on the same devices, but with the watching clock. The makers change the
@@ -181,22 +249,22 @@
         // Meant for the restarted maker: one item of 6 columns, then Enter to finish. If the
         // rejected rows were kept, the order and the heading below would hold more than item 3.
         answer(r.keys, {"3", ""});
-        c.wide ? makeHeading130(p) : makeHeading80(p);
+        c.maker.make(p);
         const HeadingState& h = p.headings;
         // Exactly one pause of 2 seconds. The test must stop if there was none, since the next
         // line reads the first noted screen.
         ASSERT_EQ(clock.waits, std::vector<int>{2});
-        EXPECT_NE(clock.screens[0].find(std::string(c.message) + " "), std::string::npos);
+        EXPECT_NE(clock.screens[0].find(std::string(c.maker.exceeded) + " "), std::string::npos);
         EXPECT_EQ(r.rig.bell.count, 1);
-        EXPECT_EQ(orderOf(c.wide ? std::span<const int>(h.listOrder130) : h.listOrder80),
-                  std::vector<int>{3});
-        EXPECT_EQ(c.wide ? h.heading130 : h.heading80, "  RIN ");
-        if (c.wide) {
+        EXPECT_EQ(c.maker.order(h), std::vector<int>{3});
+        EXPECT_EQ(h.*c.maker.heading, "  RIN ");
+        if (c.maker.showsReduced) {
             // The reduced form has its blanks collapsed, so the two in front of RIN become one.
             EXPECT_EQ(h.heading130Reduced, " RIN ");
         }
-        // The restarted maker counts from 0 again.
-        EXPECT_EQ(r.keys.seen[r.keys.seen.size() - 3][2], "  0  columns used for:");
+        // The restarted maker counts from 0 again, and its one item brings the count to 6.
+        EXPECT_EQ(r.keys.seen[r.keys.seen.size() - 3][2], columnsLine(0));
+        EXPECT_EQ(r.keys.seen.back()[2], columnsLine(6));
     }
 }
 
@@ -223,21 +291,45 @@
     EXPECT_EQ(empty.p.headings.listOrder80[1], 0);
 }
 
+TEST(HeadingMakers, AHeadingMadeBySelectorTwoOutlastsTheNextBuild) {
+    const std::vector<int> rows{11, 3};
+    for (const Maker* maker : {&NARROW_MAKER, &WIDE_MAKER}) {
+        SCOPED_TRACE(maker->name);
+        OutputRig r;
+        r.p.headings.*maker->selector = 2;
+        answer(r.keys, rowAnswers(rows));
+        answer(r.keys, {""});
+        // The first build runs the maker and uses up the keys. The second finds selector 3 and
+        // must keep the heading; a maker run again would find no key and throw.
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(build);
+            buildHeadings(r.p);
+            const HeadingState& h = r.p.headings;
+            EXPECT_EQ(h.*maker->selector, 3);
+            EXPECT_EQ(maker->order(h), rows);
+            EXPECT_EQ(h.*maker->heading, headingOf(rows));
+            EXPECT_EQ(r.keys.remaining(), 0u);
+        }
+    }
+}
+
 TEST(HeadingMakers, AFullOrderTakesNoFurtherItem) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        const std::size_t size = wide ? LIST_ORDER130_SIZE : LIST_ORDER80_SIZE;
+    for (const Maker* maker : {&NARROW_MAKER, &WIDE_MAKER}) {
+        SCOPED_TRACE(maker->name);
+        const std::size_t size = maker->orderSize;
         OutputRig r;
         // Item 12 is only two blanks wide, so the list fills up before the column limit is
         // reached. The one answer too many causes the single beep, and the heading is 2 * size
         // blanks.
         answer(r.keys, std::vector<std::string>(size + 1, "12"));
         answer(r.keys, {""});
-        wide ? makeHeading130(r.p) : makeHeading80(r.p);
+        maker->make(r.p);
         const HeadingState& h = r.p.headings;
-        EXPECT_EQ(orderOf(wide ? std::span<const int>(h.listOrder130) : h.listOrder80),
-                  std::vector<int>(size, 12));
-        EXPECT_EQ((wide ? h.heading130 : h.heading80), std::string(2 * size, ' '));
+        EXPECT_EQ(maker->order(h), std::vector<int>(size, 12));
+        EXPECT_EQ(h.*maker->heading, std::string(2 * size, ' '));
+        // Each answer takes three keys, so this is the screen on which the list has just filled.
+        ASSERT_GT(r.keys.seen.size(), 3 * size);
+        EXPECT_EQ(r.keys.seen[3 * size][2], columnsLine(static_cast<int>(2 * size)));
         EXPECT_EQ(r.rig.bell.count, 1);
     }
 }
